Dialogs made with the builder look ragged: each row sizes its label from its own text, so the fields behind the labels start at a different place in every row. Fields that do not expand, such as combo boxes, also share the spare width with their label and drift further right.

Labels that open a row in front of a field should take a common width within the dialog's main column, and within each group on its own, including after a label's text changes. Labels alone in a row, or followed only by buttons, should stay as they are. No calling code should need changing.

Each row is an independent QHBoxLayout. Place makes one when m_row is null, adds it to m_column and appends the widget with addWidget. No row knows the widths in its neighbours, so a label gets the width of its own text and the field starts right behind it. With labels of different lengths, the fields below one another cannot share a left edge.

Two effects are at work. The first is the differing label width. The second appears when nothing in the row has an expanding size policy. QBoxLayout then lets every item that may grow take part of the spare width. A QLabel may grow, and so may a combo box, so the label gets wider than its text and pushes the combo box to the right. Giving labels a common minimum width would therefore cure only rows with an expanding field, such as a line edit.

Take a column 300 pixels wide with a spacing of 6, and two rows whose labels want 30 and 80 pixels, each followed by an edit. At present the edits start at 36 and 86. If the first row holds a combo box that wants 70 pixels instead, label and combo box get roughly 147 each, and the combo box starts near 153. Under the new code the common label width is 80, so in both cases the field starts at 86 and is 214 wide.

The obvious tool would be a QGridLayout or a QFormLayout per column. However, m_row is a QBoxLayout pointer and m_column a QVBoxLayout pointer in the class declaration, which other files include, and I want to leave that alone. Rows also hold a varying number of widgets, and a grid would align the third and fourth ones too, which nobody wants for a unit text or a trailing button. Keeping the boxes and changing only the first cell is the smaller intervention.

Measuring the labels while building and calling setMinimumWidth on each is also tempting, but it freezes the widths too early. Static returns a reference to the control, so a caller can set another text at any time, and a value known only at run time probably arrives that way. The width has to be worked out whenever Qt lays the dialog out.

So I give the opening label its own layout item. CaptionItem derives from QWidgetItem and overrides sizeHint, minimumSize and maximumSize to report the column's caption width. The minimum keeps the alignment when the dialog is made narrow, and the maximum stops the label from taking spare width. Heights pass through from the base class, so nothing changes vertically.

The common width comes from ColumnLayout, a QVBoxLayout that walks its rows and takes the widest caption. It stores no list of captions. A list would need unregistering when a label is destroyed, and the column's own members would already be gone when the base class destructor deletes the items. Walking the rows costs a loop over the column for each query, which is small for the number of rows a dialog has.

Changing a label's text makes Qt invalidate the layout of the label's parent, and the following activation invalidates the nested rows as well. The other rows then ask for the caption width again and get the new value. No event filter or signal is needed, because the item holds no cached number.

Not every label that opens a row is a caption. A sentence alone in its row must not widen the others, and neither should a message with a push button beside it. NamesField therefore asks whether some later widget in the row can take unlimited width and is not a QAbstractButton. If there is none, the base class sizes are returned and the label also does not count in the common width. This also protects a row whose only field has a fixed width: if the label were capped there, QBoxLayout would have to spread the remainder as gaps.

Hidden widgets follow from the base class. A hidden field reports a maximum of zero, so it does not make its label a caption. A hidden caption reports an empty size hint, so it adds nothing to the common width, and the isEmpty check keeps its own cell at zero size instead of reserving an empty strip.

The item can only be created where the label is known to come from Static. Testing for a QLabel inside Place would also catch a custom control that happens to be built on one, for example a picture. Static therefore opens the row itself when none is open and adds the label through RowLayout::AddCaption. That subclass exists because addChildWidget, which gives the label its parent, is protected in QLayout. A Static in an open row still goes through Place, so a unit behind an edit is an ordinary widget.

Group and the constructor must both create a ColumnLayout, since Static casts m_column to that type. Each frame then aligns by itself: the dialog that groups its settings under titles such as X軸 gets one width per frame. EndGroup returns to m_outer, so rows after a group line up with the rows before it. OkCancel now uses the same OpenRow helper as Place and still adds its stretch first, so its row never begins with a caption and the buttons stay at the right.

One consequence is visible: a dialog can become wider. If a 30 pixel label stands before a field that needs 200 and an 80 pixel label before one that needs 100, the rows need 236 and 186 today, and the column needs 286 afterwards. That is the price of a shared edge, and since callers keep using the same methods in the same order, none has to be adapted. Any place that forces a fixed dialog width still has to be checked.

A test should build two rows with a short and a long label, activate the surface's layout and compare the x position of the two edits, then do the same with a combo box in one row. It should lengthen one label afterwards and check that both fields move together. It should also pin down that a long label alone, or one before a push button, leaves the other rows' fields where they were, and that two groups with different labels keep separate widths.

@@ -4,6 +4,10 @@
  * (the outer one or a group's), and m_row the row being filled, null until a widget needs one. The
  * control methods share a pattern: Own, then any text, then Place. The references they return
  * point at controls the host owns.
+ *
+ * Only Static departs from the pattern: a label that opens a row goes in as a caption. The captions
+ * of one column share the width of the widest, so that the fields behind them start at one edge.
+ * The width is worked out at every layout pass, and a text set later is thus taken into account.
  */
 #include "framework/ui/DialogBuilder.h"
 
@@ -19,19 +23,112 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace fw {
 
+namespace {
+
+// The rows of the surface or of one group: the range within which captions line up. Every column
+// of a builder is one of these.
+class ColumnLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+    // The width the widest caption asks for; 0 when no row has one.
+    int CaptionWidth() const;
+};
+
+// The cell of a label that opens a row. While a field follows the label, the cell is exactly as
+// wide as the column's captions; otherwise it behaves as any widget's cell.
+class CaptionItem : public QWidgetItem {
+public:
+    CaptionItem(QWidget* label, const QLayout* row, const ColumnLayout* column)
+        : QWidgetItem(label), m_row(row), m_column(column)
+    {
+    }
+
+    QSize sizeHint() const override { return Aligned(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return Aligned(QWidgetItem::minimumSize()); }
+    // Without this limit the label would share the spare width with a field that does not expand
+    // (a combo box) and push it to the right.
+    QSize maximumSize() const override { return Aligned(QWidgetItem::maximumSize()); }
+
+    // Whether something behind the label can take the row's spare width. Buttons do not count: a
+    // message with a button beside it is no caption, and the button should not be stretched.
+    bool NamesField() const
+    {
+        for (int i = 1; i < m_row->count(); ++i) {
+            QLayoutItem* item = m_row->itemAt(i);
+            if (item->maximumSize().width() >= QLAYOUTSIZE_MAX && !qobject_cast<QAbstractButton*>(item->widget()))
+                return true;
+        }
+        return false;
+    }
+    // What the label itself asks for, 0 while it is hidden.
+    int OwnWidth() const { return QWidgetItem::sizeHint().width(); }
+
+private:
+    QSize Aligned(QSize size) const
+    {
+        // A hidden label keeps its empty size, or it would leave a gap.
+        if (!isEmpty() && NamesField())
+            size.setWidth(m_column->CaptionWidth());
+        return size;
+    }
+
+    const QLayout* m_row;
+    const ColumnLayout* m_column;
+};
+
+int ColumnLayout::CaptionWidth() const
+{
+    // The rows are asked each time instead of keeping a list, which would have to follow labels
+    // that are destroyed.
+    int width = 0;
+    for (int i = 0; i < count(); ++i) {
+        // A group's frame is a widget, not a layout, and is passed over.
+        const QLayout* row = itemAt(i)->layout();
+        const auto* caption = row ? dynamic_cast<const CaptionItem*>(row->itemAt(0)) : nullptr;
+        if (caption && caption->NamesField())
+            width = std::max(width, caption->OwnWidth());
+    }
+    return width;
+}
+
+class RowLayout : public QHBoxLayout {
+public:
+    // For an empty row only: a caption is always the first cell.
+    void AddCaption(QWidget* label, const ColumnLayout* column)
+    {
+        // addWidget would make a plain cell, so its two steps are done here.
+        addChildWidget(label);
+        addItem(new CaptionItem(label, this, column));
+    }
+};
+
+// A new, empty row at the end of `column`. It joins the column before it gets any widget, so that
+// the widgets find their parent.
+RowLayout* OpenRow(QVBoxLayout* column)
+{
+    auto* row = new RowLayout;
+    column->addLayout(row);
+    return row;
+}
+
+} // namespace
+
 DialogBuilder::DialogBuilder(ControlHost& host, QWidget* surface) : m_host(host), m_surface(surface)
 {
-    m_outer = new QVBoxLayout(surface);
+    m_outer = new ColumnLayout(surface);
     m_column = m_outer;
 }
 
 void DialogBuilder::Row()
 {
-    // Only ends the current row; Place makes the next one when a widget arrives, so two calls to
-    // Row leave no empty row behind.
+    // Only ends the current row; the next one is made when a widget arrives, so two calls to Row
+    // leave no empty row behind.
     m_row = nullptr;
 }
 
@@ -41,13 +138,15 @@
     // The box goes into the outer column even while another group is open, so groups do not nest:
     // a second Group just starts the next box below.
     m_outer->addWidget(box);
-    m_column = new QVBoxLayout(box);
+    // A column of its own, so the captions inside the frame line up among themselves only.
+    m_column = new ColumnLayout(box);
     m_row = nullptr;
 }
 
 void DialogBuilder::EndGroup()
 {
-    // Without an open group this does no more than Row.
+    // Without an open group this does no more than Row. The rows that follow share their caption
+    // width with those above the group, since both are in the outer column.
     m_column = m_outer;
     m_row = nullptr;
 }
@@ -56,10 +155,8 @@
 {
     // Static, Edit, Row, Button thus gives two rows: the text and the edit side by side, then the
     // button below them.
-    if (!m_row) {
-        m_row = new QHBoxLayout;
-        m_column->addLayout(m_row);
-    }
+    if (!m_row)
+        m_row = OpenRow(m_column);
     m_row->addWidget(widget);
 }
 
@@ -67,7 +164,14 @@
 {
     CStatic& c = m_host.Own(id, std::make_unique<CStatic>());
     c.SetWindowText(text);
-    Place(c.Widget());
+    if (m_row) {
+        // Behind another widget it is a unit or a value, not a caption.
+        Place(c.Widget());
+    } else {
+        RowLayout* row = OpenRow(m_column);
+        row->AddCaption(c.Widget(), static_cast<const ColumnLayout*>(m_column));
+        m_row = row;
+    }
     return c;
 }
 
@@ -181,13 +285,11 @@
 void DialogBuilder::OkCancel(const CString& ok, const CString& cancel)
 {
     Row();
-    // Made by hand because Place would put a widget first. The stretch must precede the buttons:
-    // it takes the spare width and pushes them to the right.
-    m_row = new QHBoxLayout;
+    // Opened here because Place would put a widget first. The stretch must precede the buttons:
+    // it takes the spare width and pushes them to the right. The row goes into the current column,
+    // so an open group has to be ended first or the buttons land inside its frame.
+    m_row = OpenRow(m_column);
     m_row->addStretch(1);
-    // This is the current column, so an open group has to be ended first or the buttons land
-    // inside its frame.
-    m_column->addLayout(m_row);
     Button(IDOK, ok, true);
     Button(IDCANCEL, cancel);
     // Keeps a control added later from landing beside Cancel.
